When a query in the "Schlüsselausgabe Übersicht" window ends without rows, nothing records why. No period chosen, a missing date, a date that cannot be read, a failed read and a key without any matching rental all leave the same bare headers. Please have the window log why a query did not run, which key and period it did run with, how many rentals came back and how long the read took. Failed reads, and prints or exports that produce nothing, should be logged by default, the rest on request. Guest rows must stay out of the log, and the window's behaviour must not change.

Abfrage has many ways to end and leaves hardly any trace of which one it took. It returns silently when no period is chosen, when Text3 or Text4 is still empty, and when the query succeeds with an empty list. A missing key and a failed read do show a message box, but once the box is closed nothing of it remains. In each of these cases Grid2 holds only its headers, so somebody looking at the window afterwards cannot tell one case from another.

The same gap exists around Abfrage. DatumLesen says nothing about an empty box, which is right for the user but unhelpful for diagnosis. DatumKnopf replaces a date dialog closed without "OK" by the date chosen before, if there is one, and then runs the query. A user who believes he cancelled gets results for an older date, and nothing records that substitution.

Drucken returns false for several different outcomes: no printer, a cancelled dialog or a failure. ExcelExport returns the path of the file written. The buttons probably ignore both results, so an unsuccessful attempt leaves nothing to look up later. The tests call ExcelExport directly and use the path it returns, so the return values have to stay exactly as they are.

I use a Qt logging category for this. The window is built on Qt already, so the only new requirements are the headers for QLoggingCategory and QElapsedTimer. A category can be switched on for this one window through Qt's logging rules, without a new setting in the program. More message boxes would be the wrong tool, because a half-filled range is a normal state between two button presses and the present comment says so.

The category is declared with QtInfoMsg as its lowest enabled level. Debug output is therefore off until somebody asks for it, and ordinary work with the window does not fill the log. The two failed reads, of the key list and of the rentals, are warnings. A print or an export that produces nothing is logged as information, because the return value cannot distinguish a cancelled dialog from a real fault, and calling a cancellation a warning would mislead.

The early ends of a query share the prefix "Keine Abfrage:", so one search finds them together. For the range option the message gives the state of Text3 and Text4 separately. Naming just one box would be wrong when both are empty, which happens when a key is picked right after the range option has been chosen.

DatumLesen gets its message before the decision about the message box. It logs the object name of the box and its content, so an empty box and an unreadable text can be told apart from the same line. The condition for the message box stays as it is. Putting the message in DatumLesen rather than in Abfrage also means that the chained check of Text3 and Text4 needs no restructuring to show which of the two failed.

As an example, take Option3 checked and "abc" in Text1, which ParseDatum presumably rejects. Under the present lines the user sees the request for a valid date, DatumLesen returns false and no record exists. Under the new lines the user sees the same box, and with debug output enabled the log holds: Keine Abfrage: kein gültiges Datum in "Text1" Inhalt "abc". With an empty Text1 there is still no box, and the logged content is an empty pair of quotes.

Once all checks have passed, the key and the period are logged before the query starts. An open bound is a null QDate, which has no useful text of its own, so ZeitraumText writes "offen" for it and the ISO form for a real date. For key 12 and a start of 31 March 2015 without an end, the line reads: Abfrage: Schlüssel "12" Zeitraum "2015-03-31 bis offen". Logging this first also leaves a record if the read never comes back normally.

A range whose first date lies after its second deserves a remark of its own. With 2015-03-31 in Text3 and 2015-03-01 in Text4 both dates are valid, so the present lines run the query without comment, and it probably matches nothing. I log that the period begins after its end and still run the query. Swapping the dates or refusing the range would change the window's behaviour, which is a separate decision.

The row count is logged before the test for an empty list, otherwise the most puzzling case, zero hits, would be the one left out. The elapsed time covers only the call to Schluesselausgaben, not the filling of Grid2, so a slow read can be recognised as such. A failed read repeats the key and the period in its warning, because the debug line that carries them is normally switched off.

The log must not become a second copy of the guest list. A row holds personal data, so I write only the key number, the period, the earlier date that stands in for an unconfirmed choice, the names of date boxes and whether they are empty, the content of a rejected date box, counts, durations, the error text of a failed read and the path of the exported file. I put that rule beside the category, where the next person to add a message will read it.

In Drucken and ExcelExport I read the key and the number of grid rows into local variables before the call. A print dialog stays open for a while, and the program's posted events run during an export, so the text box or the grid may have changed by the time the call returns. The messages then describe what was handed over and touch no control afterwards. The logged row count includes the header row and says so, but an empty result still has one blank row below the headers and so gives the same count as a single hit.

A test should install a message handler, enable debug output for the category and check three things. A query with no period chosen logs a "Keine Abfrage:" line and shows no message box. A query that matches nothing logs a count of 0 and leaves the headers. A query with hits logs their number while no surname from the rows appears in any message. The existing checks on the grid, the message boxes and the exported file should hold unchanged, since none of those paths takes a different decision.

@@ -19,11 +19,13 @@
 #include "platform/ui/Dialoge.h"
 #include "platform/vb/Vb.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -40,6 +42,20 @@
 // Abfrage reads the date back out of the box through vb::ParseDatum, so this has to stay a form
 // that function can parse.
 const QString kDatumsform = QStringLiteral("d.mmm.yyyy");
+
+// Failed reads, and prints and exports without a result, are logged by default. The course of each
+// query is debug output, switched on with the logging rule "guests.schluesselfrage.debug=true".
+// The rows found are personal data of the guests: log their number, never their contents.
+Q_LOGGING_CATEGORY(lcSchluesselfrage, "guests.schluesselfrage", QtInfoMsg)
+
+// The period as the log names it. A bound the period does not name is a null QDate and reads
+// "offen".
+QString ZeitraumText(const QDate& von, const QDate& bis) {
+  const auto tag = [](const QDate& d) {
+    return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("offen");
+  };
+  return tag(von) + QStringLiteral(" bis ") + tag(bis);
+}
 
 }  // namespace
 
@@ -156,8 +172,10 @@
   // still be typed.
   const auto schluessel = KatalogLesen(kSchluesseltabelle, &fehler);
   if (!schluessel) {
+    qCWarning(lcSchluesselfrage) << "Schlüsselliste nicht gelesen:" << fehler;
     ui::MsgBox(fehler, ui::vbExclamation);
   } else {
+    qCDebug(lcSchluesselfrage) << "Schlüsselliste gelesen, Einträge:" << schluessel->size();
     // One row more than there are keys: entry i goes to row i + 1, below the header.
     keytabelle->setRows(static_cast<int>(schluessel->size()) + 1);
     for (int i = 0; i < schluessel->size(); ++i) {
@@ -238,8 +256,17 @@
   }
   std::optional<QDateTime> gewaehlt = core::DatumWaehlen();
   // closed without "OK": the date chosen before, if there was one
-  if (!gewaehlt && core::P().dDatum.isValid()) gewaehlt = core::P().dDatum;
-  if (!gewaehlt) return;
+  if (!gewaehlt && core::P().dDatum.isValid()) {
+    gewaehlt = core::P().dDatum;
+    // The query runs although the dialog was not confirmed, which is easily taken for an error.
+    qCDebug(lcSchluesselfrage) << "Datumsauswahl ohne OK geschlossen, voriges Datum"
+                               << gewaehlt->date().toString(Qt::ISODate) << "für" << boxen[n - 1]->objectName();
+  }
+  if (!gewaehlt) {
+    qCDebug(lcSchluesselfrage) << "Keine Abfrage: Datumsauswahl ohne OK geschlossen, kein voriges Datum für"
+                               << boxen[n - 1]->objectName();
+    return;
+  }
   boxen[n - 1]->setText(vb::Format(gewaehlt->date(), kDatumsform));
   Abfrage();
 }
@@ -249,6 +276,9 @@
 bool schluesselfrage::DatumLesen(QLineEdit* box, QDate* datum) {
   *datum = vb::ParseDatum(box->text());
   if (datum->isValid()) return true;
+  // An empty box gets no message box below, so the log alone tells that the query ended here.
+  qCDebug(lcSchluesselfrage) << "Keine Abfrage: kein gültiges Datum in" << box->objectName() << "Inhalt"
+                             << box->text();
   if (!box->text().trimmed().isEmpty())
     ui::MsgBox(QStringLiteral("Bitte geben Sie ein gültiges Datum ein (Bsp. 31.03.2015)."), ui::vbExclamation);
   return false;
@@ -268,25 +298,42 @@
     if (!DatumLesen(Text2, &bis)) return;
   } else if (Option5->isChecked()) {
     // One end still missing is the normal state between the two date buttons, so it ends without a
-    // message.
-    if (Text3->text().isEmpty() || Text4->text().isEmpty()) return;
+    // message box.
+    if (Text3->text().isEmpty() || Text4->text().isEmpty()) {
+      qCDebug(lcSchluesselfrage) << "Keine Abfrage: Zeitraum unvollständig, Text3 leer:" << Text3->text().isEmpty()
+                                 << "Text4 leer:" << Text4->text().isEmpty();
+      return;
+    }
     if (!DatumLesen(Text3, &von) || !DatumLesen(Text4, &bis)) return;
   } else {
-    return;  // no period chosen yet
+    qCDebug(lcSchluesselfrage) << "Keine Abfrage: noch kein Zeitraum gewählt";
+    return;
   }
   if (Text5->text().isEmpty()) {
+    qCDebug(lcSchluesselfrage) << "Keine Abfrage: kein Schlüssel gewählt";
     ui::MsgBox(QStringLiteral("Bitte zuerst Schlüssel wählen!"));
     return;
   }
+  qCDebug(lcSchluesselfrage) << "Abfrage: Schlüssel" << Text5->text() << "Zeitraum" << ZeitraumText(von, bis);
+  // The query still runs with such a range; the log names the likely reason for an empty result.
+  if (von.isValid() && bis.isValid() && von > bis)
+    qCDebug(lcSchluesselfrage) << "Der Zeitraum beginnt nach seinem Ende";
   core::AktionAusfuehren([&] {
     QString fehler;
+    QElapsedTimer uhr;
+    uhr.start();
     // No value means the read failed and fehler says why. An empty list means no rental matched,
     // and the headers stay as they are.
     const auto zeilen = Schluesselausgaben(Text5->text(), von, bis, &fehler);
+    const qint64 dauer = uhr.elapsed();
     if (!zeilen) {
+      // Names key and period again, as the debug line above is normally switched off.
+      qCWarning(lcSchluesselfrage) << "Ausgaben nicht gelesen: Schlüssel" << Text5->text() << "Zeitraum"
+                                   << ZeitraumText(von, bis) << "nach" << dauer << "ms:" << fehler;
       ui::MsgBox(fehler, ui::vbExclamation);
       return;
     }
+    qCDebug(lcSchluesselfrage) << "Ausgaben gefunden:" << zeilen->size() << "in" << dauer << "ms";
     if (zeilen->isEmpty()) return;
     Grid2->setRows(static_cast<int>(zeilen->size()) + 1);
     for (int r = 0; r < zeilen->size(); ++r)
@@ -297,14 +344,35 @@
 // The title can take the key from Text5 as it stands: a change of that text clears the grid, so
 // the rows belong to the key named.
 bool schluesselfrage::Drucken() {
-  return grid::TabelleDrucken(*Cell1, *Grid2, QStringLiteral("Schlüsselausgabeliste für Nr: ") + Text5->text(),
-                              QStringLiteral("Tolm, am &D"));
+  // Read before the print dialog opens, so the log names what was handed to the print.
+  const QString nummer = Text5->text();
+  const int zeilen = Grid2->Rows();
+  const bool gedruckt =
+      grid::TabelleDrucken(*Cell1, *Grid2, QStringLiteral("Schlüsselausgabeliste für Nr: ") + nummer,
+                           QStringLiteral("Tolm, am &D"));
+  if (gedruckt) {
+    qCDebug(lcSchluesselfrage) << "Liste gedruckt: Schlüssel" << nummer << "Zeilen mit Kopf" << zeilen;
+  } else {
+    // A cancelled dialog and a failure give the same result, so this is no warning.
+    qCInfo(lcSchluesselfrage) << "Liste nicht gedruckt: Schlüssel" << nummer << "Zeilen mit Kopf" << zeilen;
+  }
+  return gedruckt;
 }
 
 // Passes on all columns of Grid2, with the key in the list's name.
 QString schluesselfrage::ExcelExport(const QString& verzeichnis) {
-  return office::ExcelListeExportieren(QStringLiteral("Schlüsselausgabeliste-") + Text5->text(),
-                                       office::Liste(*Grid2, office::Spaltenwahl::Alle), verzeichnis);
+  // Read before the export, which lets the program's events run while it writes.
+  const QString nummer = Text5->text();
+  const int zeilen = Grid2->Rows();
+  const QString datei = office::ExcelListeExportieren(QStringLiteral("Schlüsselausgabeliste-") + nummer,
+                                                      office::Liste(*Grid2, office::Spaltenwahl::Alle), verzeichnis);
+  if (datei.isEmpty()) {
+    qCInfo(lcSchluesselfrage) << "Export ohne Datei: Schlüssel" << nummer << "Zeilen mit Kopf" << zeilen;
+  } else {
+    qCDebug(lcSchluesselfrage) << "Liste exportiert: Schlüssel" << nummer << "Zeilen mit Kopf" << zeilen << "nach"
+                               << datei;
+  }
+  return datei;
 }
 
 }  // namespace guests
